A combo box looks the same whether its drop-down list is open or closed. The list is a separate window, so when several boxes sit close together it is hard to tell which box a list belongs to. Boxes without an arrow give no hint either.

While a user has the list open, the box should look open: a slightly shifted background, a stronger outline that stays inside the box, and an upward arrow where the box has one. Other boxes sharing the same look-and-feel must not change, and closed boxes should look as they do today.

drawComboBox fills a rounded rectangle with the box's background colour, draws a 1-pixel outline and, if showArrow is set, fills a downward triangle in the button area. The only state of the box it consults is isEnabled, which dims the arrow to 0.3 of its alpha. Nothing in the function asks whether the list is open, so an open box and a closed box come out pixel for pixel alike.

JUCE does offer a hint, the bool parameter that the function leaves unnamed, but it is the wrong one for this purpose. It says that the mouse button is held down on the box, and it goes back to false on release, while the list normally stays open until the user picks something. On an editable box a press in the text would also set it without opening anything. What I want is juce::ComboBox::isPopupActive, which is true for as long as the list is up, so the parameter stays unnamed.

The next question is where the open state lives. The file's opening comment describes look-and-feels that several boxes share, and FrameSetUp.cpp hands its boxes one through useLookAndFeel. A flag in CBLookAndFeel, in the manner of showArrow, would therefore light up every box that shares the object. Giving the box a private copy through getOwnLookAndFeel would avoid that, but it would create a costly object merely because somebody opened a list. Reading the state from the box argument at paint time has neither problem: each box answers for itself and the look-and-feel stays stateless in this respect.

I use three cues because one is not enough. Flipping the arrow is the most familiar sign, but it does nothing for a box without an arrow, and drawComboBox returns before the arrow code in that case. The background and the outline are drawn before that return, so they carry the state for both sorts of box.

For the background I do not want a new fixed colour, since the editor may set its own. Colour::contrasting moves a colour towards black if it is light and towards white if it is dark, so one amount, 0.1, works for both. A white background becomes a light grey of roughly 229 per channel, and a black one becomes a very dark grey. A fully transparent background turns into a faint tint, which is still a visible cue. For a closed box I return the colour from findColour untouched rather than calling contrasting with 0, because the blending arithmetic can shift a translucent colour by a step.

The outline goes from 1 to 2 pixels and keeps its colour. The present code insets the rectangle by 0.5 so that the 1-pixel line lands on whole pixels, and the general form of that rule is an inset of half the thickness. The width and height then shrink by the full thickness, with the same clamp at 0 for tiny boxes. That keeps the thicker line wholly inside the component, where it cannot be clipped.

The corner needs some care as well. The radius passed to drawRoundedRectangle belongs to the middle of the line, so a 2-pixel line with radius 3 would have an outer radius of 4 instead of 3.5, and slightly more of the background would peek out at the corners. Reducing the radius by half of the extra thickness gives 2.5 for the open box, and the outer edge stays at 3.5 in both states. The box then seems to gain weight inwards without changing shape.

The triangle keeps its proportions, half the button's width and a quarter of its height, centred in the button area. I compute that area once with withSizeKeepingCentre and then choose which horizontal edge holds the base and which holds the tip. Flipping inside the same rectangle means that the arrow does not jump when the list opens. The dimming of a disabled box's arrow stays where it is, since it concerns only the colour.

As an example, take a 100 x 24 box whose button area starts at x 92 and is 8 wide and 24 high. Today the outline rectangle is (0.5, 0.5, 99, 23) with radius 3, and the triangle has its base from (94, 9) to (98, 9) and its tip at (96, 15), whether or not the list is open. With the new code the closed box gives exactly these values. The open box gives an outline rectangle of (1, 1, 98, 22) with radius 2.5 and thickness 2, and a triangle with its base from (94, 15) to (98, 15) and its tip at (96, 9).

The box must also be repainted when the state changes. As far as I know, JUCE's ComboBox repaints itself when a mouse press or key opens the list and again when the list closes, so no extra call is needed for a user's actions. Code that calls showPopup directly may not trigger that first repaint; whether the program does so anywhere still has to be checked.

I put the colour, outline and arrow decisions into small functions in an unnamed namespace, each taking the open state as a bool. drawComboBox then reads as background, outline, arrow, without a conditional at every step. It also means that the class needs no new member, so nothing that includes it is affected. The opening comment gains a sentence on the open look, because the drawing now depends on more than the look-and-feel's own settings.

A test should pin down both halves. A closed box should render as it does now, including the 1-pixel outline and the downward arrow. After showPopup, a render of the same box should show the shifted background, two outline pixels at the edge and the arrow's wide side at the bottom. A second box on the same shared look-and-feel should render unchanged while the first is open, and a box after hideArrow should still show the background and outline cues.

@@ -3,6 +3,8 @@
  * one obtained from sharedWhileHeld, and useLookAndFeel can move it to another shared one.
  * getOwnLookAndFeel gives it a private copy before any change meant for that box alone, such as
  * hideArrow. ownsLookAndFeel records whether the current look-and-feel is that copy.
+ * A box whose list is open is drawn differently from a closed one. That state is read from the box
+ * at each paint and never kept in the look-and-feel, which other boxes may share.
  */
 #include "CustomComboBox.h"
 
@@ -10,6 +12,53 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+constexpr float boxCornerSize = 3.0f;
+
+// How far an open box's background moves away from its own colour, from 0 (not at all) to 1.
+constexpr float openBackgroundContrast = 0.1f;
+
+// Outline thicknesses in pixels.
+constexpr float closedOutline = 1.0f;
+constexpr float openOutline = 2.0f;
+
+/** The box's own background colour or, while its list is open, that colour made a little darker if it
+    is light and a little lighter if it is dark. */
+juce::Colour getBoxBackground (const juce::ComboBox& box, bool isOpen)
+{
+    const auto colour = box.findColour (juce::ComboBox::backgroundColourId);
+    return isOpen ? colour.contrasting (openBackgroundContrast) : colour;
+}
+
+/** Draws the outline in the current colour, wholly inside the box whatever its thickness. */
+void drawBoxOutline (juce::Graphics& g, int width, int height, bool isOpen)
+{
+    const float thickness = isOpen ? openOutline : closedOutline;
+    // An inset of half the thickness puts the line on whole pixels instead of splitting its edges
+    // across two.
+    const float inset = thickness / 2.0f;
+    // The radius is that of the line's middle: a smaller one keeps a thicker line's outer edge the same.
+    const float cornerSize = boxCornerSize - (thickness - closedOutline) / 2.0f;
+
+    g.drawRoundedRectangle (inset, inset, juce::jmax ((float) width - thickness, 0.0f),
+                            juce::jmax ((float) height - thickness, 0.0f), cornerSize, thickness);
+}
+
+/** A triangle half the button's width and a quarter of its height, centred in the button area. It takes
+    up the same rectangle whichever way it points. */
+juce::Path makeArrow (juce::Rectangle<float> button, bool pointsUp)
+{
+    const auto area = button.withSizeKeepingCentre (button.getWidth() * 0.5f, button.getHeight() * 0.25f);
+    const float baseY = pointsUp ? area.getBottom() : area.getY();
+    const float tipY = pointsUp ? area.getY() : area.getBottom();
+
+    juce::Path arrow;
+    arrow.addTriangle (area.getX(), baseY, area.getRight(), baseY, area.getCentreX(), tipY);
+    return arrow;
+}
+} // namespace
 
 juce::Font CBLookAndFeel::getPopupMenuFont() { return popupMenuFont; }
 
@@ -33,33 +82,24 @@
 void CBLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
                                   int buttonW, int buttonH, juce::ComboBox& box)
 {
-    constexpr float cornerSize = 3.0f;
+    // Not the mouse button's state, which ends on release while the list stays open.
+    const bool isOpen = box.isPopupActive();
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
+    g.setColour (getBoxBackground (box, isOpen));
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, boxCornerSize);
 
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // The half-pixel inset puts the 1-pixel line on whole pixels instead of splitting it across
-    // two.
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0),
-                            cornerSize, 1.0f);
+    drawBoxOutline (g, width, height, isOpen);
 
     if (! showArrow)
         return;
 
-    const float x = (float) buttonX, y = (float) buttonY, w = (float) buttonW, h = (float) buttonH;
-    // The triangle points down, is half the button's width and a quarter of its height, and is
-    // centred in the button area.
-    const float arrowW = w * 0.5f, arrowH = h * 0.25f;
-
-    juce::Path arrow;
-    arrow.addTriangle (x + (w - arrowW) / 2.0f, y + (h - arrowH) / 2.0f, //
-                       x + (w + arrowW) / 2.0f, y + (h - arrowH) / 2.0f, //
-                       x + w / 2.0f, y + (h + arrowH) / 2.0f);
+    const juce::Rectangle<float> button ((float) buttonX, (float) buttonY, (float) buttonW, (float) buttonH);
 
     const auto colour = box.findColour (juce::ComboBox::arrowColourId);
     g.setColour (box.isEnabled() ? colour : colour.withMultipliedAlpha (0.3f));
-    g.fillPath (arrow);
+    // Down towards the list to come, up once it is open.
+    g.fillPath (makeArrow (button, isOpen));
 }
 
 juce::Font CBLookAndFeel::getComboBoxFont (juce::ComboBox&) { return comboBoxFont; }
